The failure pages mostly tell a visitor what went wrong but not what to do next. Give the pages for 400, 401, 404, 405, 408, 414, 431 and 505 a short German piece of advice in a paragraph of its own, below the explanation. 408 and 505 currently show only the generic sentence, so they also need their own explanation. The two 503 pages already contain advice. Keep their wording, but show the advice as a separate paragraph like on the other pages. Headings stay as they are, and a status without its own explanation keeps today's page.

StatusPage chooses one German sentence for the status in a switch, wraps it in a single paragraph and passes it to Page under a heading made of the code and ReasonPhrase. For 404 the visitor reads "Diese Seite gibt es nicht." and nothing more. For 414 the page says that the address is too long, without suggesting that shorter input would help. People who use a browser to reach a personal-ads service can't be expected to know what such a status asks of them.

There are two exceptions. The 503 text in StatusPage ends with "Bitte später noch einmal versuchen.", and BusyPage ends with a similar request to try again in a few seconds. Both put the advice in the same paragraph as the explanation. The pages therefore already have a notion of advice, but only for one status code and without a fixed place for it.

The second gap is in the same switch. Its comment names 408 and 505 as examples of statuses that fall through to "Die Anfrage konnte nicht bearbeitet werden." The service also calls StatusPage with a status held in a variable, which probably carries the failures found while reading a request, so a timeout or an unsupported HTTP version could well reach that generic sentence. Advice under such a vague sentence would make little sense, so both need an explanation first.

I put the layout into a small helper, FailureBody, which takes the explanation and the advice and builds one or two paragraphs. StatusPage and BusyPage both use it, so the markup for a failure is written in one place. Page itself stays untouched, because it also frames pages that report no failure, and a third parameter for advice would mean nothing there.

The advice comes from its own function, Advice, which maps a status to a sentence, in the same way that ReasonPhrase supplies the phrase for a status. The alternative is a second variable next to text, set in each case of the existing switch. That would keep the two sentences side by side, but every case would need two long assignments and the compact one-line cases would be lost. The cost of a separate function is that someone who adds a status has to think of two places. If they forget the advice, the page still works and simply has one paragraph.

BusyPage does not ask Advice for 503. That sentence belongs to an ad that could not be saved and says to try later, whereas a connection beyond the client limit only has to wait a few seconds; the service sends this page with a Retry-After of 5. BusyPage therefore keeps its own wording and passes both sentences to FailureBody directly.

Statuses without an entry need care. Advice returns an empty string for them, and FailureBody then leaves the second paragraph out, so no empty paragraph appears. StatusPage(500) gives the heading "500 Error" and the single paragraph with the generic sentence, exactly as it does now. I don't want a general tip there, because nothing is known about the cause and a wrong tip is worse than none.

For 404 the present body is "<p>Diese Seite gibt es nicht.</p>". The new body is that same paragraph, then a CRLF, then "<p>Bitte prüfen Sie die Adresse auf Tippfehler.</p>", and the heading is still "404 Not Found". For 408 the present body is the generic sentence. The new one says "Die Anfrage ist nicht rechtzeitig vollständig angekommen." and asks the visitor, in a second paragraph, to check the connection and reload the page.

The texts are Windows-1252 bytes written as hexadecimal escapes, and this matters for the new sentences. A \x escape in C++ takes every hexadecimal digit that follows it, so in "prüfen" the f after \xFC would become part of the escape and give a value that does not fit in a char. The same happens with the b in "über". I split the literal after the umlaut in those words and explain the reason in a comment, because the break looks accidental otherwise. Words such as "kürzen" or "löschen" need no split, since r and s are not hexadecimal digits.

Two comments become untrue and have to follow: the one that gives 408 and 505 as examples for the fallback, and the one that calls the body a single paragraph. The description at the top of the file should mention the advice as well. The signatures of StatusPage and BusyPage stay the same, so the calls in the service compile unchanged. The answers do get longer; the code that sends them probably takes the length from the finished string, which still has to be checked.

A test should pin down that StatusPage(404) contains both paragraphs in the right order, and that 408 and 505 no longer contain the generic sentence. It should check that StatusPage(500) has exactly one paragraph. For both 503 pages it should check that the explanation and the advice each stand in their own paragraph with the old wording, and that BusyPage still speaks of a few seconds. One comparison of the raw bytes of "prüfen" would guard the split literals.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's HTML answer pages by wrapping a title and body in one shared frame, picks
  * the reason phrase for a status code, and formats a time as an HTTP date in GMT. StatusPage pairs
- * a German explanation per status with a heading made of the code and ReasonPhrase; a code it does
- * not list gets a generic text and, unless ReasonPhrase knows it, the phrase "Error".
+ * a German explanation per status with a heading made of the code and ReasonPhrase, and adds a
+ * second paragraph with what the reader can do next; a code it does not list gets a generic text
+ * without advice and, unless ReasonPhrase knows it, the phrase "Error".
  */
 #include "service/Pages.h"
 
@@ -10,6 +11,45 @@
 
 namespace zuneigo::service {
 namespace {
+
+// The advice shown below the explanation on a StatusPage. A status without an entry gives an empty
+// text, never a null pointer.
+const char* Advice(int status)
+{
+    // A \x escape takes every hexadecimal digit that follows it, so a literal is split where an
+    // umlaut stands before one of the letters a to f.
+    switch (status) {
+    case 400:
+        return "Bitte pr\xFC" "fen Sie Ihre Eingaben und versuchen Sie es noch einmal.";
+    case 401:
+        return "Bitte laden Sie die Seite neu und melden Sie sich an.";
+    case 404:
+        return "Bitte pr\xFC" "fen Sie die Adresse auf Tippfehler.";
+    case 405:
+        return "Bitte rufen Sie die Seite im Browser direkt \xFC" "ber ihre Adresse auf.";
+    case 408:
+        return "Bitte pr\xFC" "fen Sie Ihre Verbindung und laden Sie die Seite neu.";
+    case 414:
+        return "Bitte k\xFCrzen Sie Ihre Eingaben und versuchen Sie es noch einmal.";
+    case 431:
+        return "Bitte l\xF6schen Sie die Cookies f\xFCr diese Seite und versuchen Sie es noch einmal.";
+    case 503:
+        return "Bitte sp\xE4ter noch einmal versuchen.";
+    case 505:
+        return "Bitte verwenden Sie einen anderen Browser oder ein anderes Programm.";
+    default:
+        return "";
+    }
+}
+
+std::string FailureBody(const std::string& explanation, const std::string& advice)
+{
+    // What happened and what the reader can do about it are two paragraphs; without advice the
+    // second one is left out, so no page carries an empty paragraph.
+    std::string body = "<p>" + explanation + "</p>";
+    if (!advice.empty()) body += "\r\n<p>" + advice + "</p>";
+    return body;
+}
 
 std::string Page(const std::string& title, const std::string& body)
 {
@@ -40,26 +80,32 @@
 
 std::string BusyPage()
 {
+    // Not Advice(503), which is meant for an ad that could not be saved: here a few seconds of
+    // waiting are enough.
     return Page("503 Service Unavailable",
-                "<p>Der Dienst ist gerade ausgelastet. Bitte in ein paar Sekunden noch einmal versuchen.</p>");
+                FailureBody("Der Dienst ist gerade ausgelastet.",
+                            "Bitte in ein paar Sekunden noch einmal versuchen."));
 }
 
 std::string StatusPage(int status)
 {
-    // The fallback for any status not listed below, for example 408 or 505.
+    // The fallback for any status not listed below, for example 500; Advice has no entry for it.
     const char* text = "Die Anfrage konnte nicht bearbeitet werden.";
     switch (status) {
     case 400: text = "Die Anfrage ist fehlerhaft und wurde nicht bearbeitet."; break;
     case 401: text = "F\xFCr diese Seite sind Benutzername und Kennwort n\xF6tig."; break;
     case 404: text = "Diese Seite gibt es nicht."; break;
     case 405: text = "Diese Methode wird nicht unterst\xFCtzt."; break;
+    case 408: text = "Die Anfrage ist nicht rechtzeitig vollst\xE4ndig angekommen."; break;
     case 414: text = "Die Adresse ist zu lang."; break;
     case 431: text = "Die Kopfzeilen der Anfrage sind zu lang."; break;
-    case 503: text = "Die Anzeige konnte nicht gespeichert werden. Bitte sp\xE4ter noch einmal versuchen."; break;
+    case 503: text = "Die Anzeige konnte nicht gespeichert werden."; break;
+    case 505: text = "Die HTTP-Version der Anfrage wird nicht unterst\xFCtzt."; break;
     default: break;
     }
-    // For 404 the heading becomes "404 Not Found" and the body is the one paragraph chosen above.
-    return Page(std::to_string(status) + " " + ReasonPhrase(status), "<p>" + std::string(text) + "</p>");
+    // For 404 the heading becomes "404 Not Found" and the body is the explanation chosen above,
+    // followed by the paragraph from Advice.
+    return Page(std::to_string(status) + " " + ReasonPhrase(status), FailureBody(text, Advice(status)));
 }
 
 // Any status not listed, for example 500, gives "Error", so a heading is never empty.
